A relative path of a few characters passes through WidePath without the long-path prefix even when the current folder is so deep that the resolved path exceeds the classic limit, so the API refuses files it could open. Whether a path needs the prefix should depend on where it really leads. The prefix must also suit the path: long `\\.\` paths, and paths resolved against an already prefixed current folder, must not become UNC paths. WithoutLongPrefix should keep the prefix on volume paths such as `\\?\Volume{...}\`, which are meaningless without it. Short paths with short resolved forms must pass unchanged.

WidePath decides whether a path needs the `\\?\` prefix from `wide.size()`, the length of the text as the caller wrote it. The classic limit applies to something else: the API first resolves a relative path against the current folder, and the result has to fit into `MAX_PATH`. For a path that starts at a drive the two lengths are practically the same, but for a relative path they can differ by the whole length of the current folder.

Take a current folder of 240 characters and the path `parts/video.mp4.001`, which is 19 characters long. Under the present lines 19 is below `kClassicLimit`, which is 246, so `parts\video.mp4.001` is returned as it is. The system then resolves it to 240 + 1 + 19 = 260 characters, which no longer fits into `MAX_PATH` once the terminator is counted, and an ordinary process gets an error. With the new lines the resolved form is measured, 260 is not below 246, and the result is `\\?\` followed by the absolute path.

The simplest cure would be to make every path absolute and prefix it. I decide against that, because the prefix also turns off the API's own clean-up, and because short paths pass unchanged today, which callers and tests may rely on. So the resolved form only informs the decision: when both the given text and the full form are below the limit, the caller still gets its own text back, with only the slashes turned.

There is also no reason to resolve every path. A short path that begins with a drive letter, a colon and a backslash, or with two backslashes, does not depend on the current folder, and resolving it can only shorten it or turn it into a short device name. `IsAbsolute` recognises these two forms and they return at once. `C:name` and `\name` look almost absolute but are not: the first depends on the current folder of that drive, the second on the current drive or share. Both therefore go through resolution.

A long path whose full form is short, for example one with many `..` parts, needs a decision too. Today anything at or above the limit is made absolute and prefixed, whatever its full length turns out to be. I keep that by letting the unchanged return require that the original text fits as well as the full form. The set of prefixed paths thus only grows, and it grows by exactly the short relative paths that resolve to something long.

The second weakness is in how the prefix is chosen. Any full path that starts with two backslashes is treated as a UNC path, but a device path such as `\\.\C:\data\...` starts that way as well. When it is long, the present code produces `\\?\UNC\.\C:\data\...`, which asks for a server named `.`. Both `\\.\` and `\\?\` lead into the same device namespace, so the right result after resolution is `\\?\C:\data\...`, with one prefix exchanged for the other.

The same test goes wrong if the current folder itself carries `\\?\`. A relative path then resolves to a full form that is already prefixed, and the UNC branch would yield `\\?\UNC\?\C:\...`. This matters more once short relative paths are resolved too, because more of them reach that branch. `WithLongPrefix` therefore checks for the long prefix first, then the device prefix, then plain UNC, and only then assumes a drive path. The order is essential, since the first two forms also begin with the two backslashes of the third.

Resolution moves into `FullPath`. The present code asks for the size, allocates, and asks again, and if the second answer does not fit it gives up and returns the unprefixed path. That can happen when another thread changes the current folder between the two calls. The new function starts with a buffer of `MAX_PATH` characters, so most calls need one round, and it repeats with the size the system asked for until the answer fits. When the system cannot resolve the path at all, `FullPath` returns an empty string and WidePath hands back the given text, as it does now.

An empty path needs its own line. Today it is shorter than the limit and returns before any resolution. It is not absolute in the sense of `IsAbsolute`, so without care it would now reach `GetFullPathNameW`, which would fail for nothing. The early return covers it, and the result stays empty.

WithoutLongPrefix has the mirror-image fault. It strips `\\?\` from whatever follows, so `\\?\Volume{...}\x` becomes `Volume{...}\x`, a relative path that would be looked up below the current folder. The code that reports volumes narrows this result into text, so such a name could probably reach a user. The prefix should come off only where the rest stands on its own, which means a drive path or, by way of the UNC form, a server path. Everything else is returned with its prefix, where it is still valid. `\\?\C:\x` still gives `C:\x`, and a bare `\\?\C:` still gives `C:`.

The two functions now share their prefixes as named `std::wstring_view` constants, with `SwapPrefix` and `StartsWith` working on them. This replaces literals repeated with separate offsets such as `substr(2)`, `substr(4)` and `substr(8)`, where an escaped backslash is easily miscounted. It needs `<string_view>`, which suits the code, since it already writes through the non-const `data()` of strings. The signatures of WidePath and WithoutLongPrefix stay as they are, so no caller has to change.

I should check one thing in the callers: whether code that takes the result of WithoutLongPrefix treats two leading backslashes as a sign of a network path. A volume path now keeps them, where it used to lose them. I expect this to be rare, because the system mostly hands back drive paths, but it is the one difference that could surprise a caller.

Tests should pin both sides of the decision. With a deep current folder, a short relative path must come back prefixed and absolute; with a shallow one it must come back as written, with backslashes. A long `\\.\` path must keep its target and not gain `UNC`, while a long `\\server\share` path must still gain it. For the way back, a drive path, a UNC path and a volume path cover the three outcomes. A test that changes the current folder has to restore it, since that setting belongs to the whole process.

@@ -2,9 +2,12 @@
  * Helpers that the Windows file functions lean on: conversion between UTF-8 and UTF-16, preparing
  * paths for the wide API with the long-path prefix, turning error codes into a Failure with the
  * system's wording, and a case-insensitive wildcard match. Each conversion uses the API's two-call
- * pattern, asking for the size first and then filling.
+ * pattern, asking for the size first and then filling. Whether a path needs the prefix is decided
+ * by its absolute form too, since that is what the classic length limit applies to.
  */
 #include "platform/win32.h"
+
+#include <string_view>
 
 namespace trelvo::platform::win32 {
 namespace {
@@ -12,6 +15,54 @@
 // Below the classic MAX_PATH, with room for the "\*" of a listing and the
 // 8.3 name that CreateDirectoryW reserves.
 constexpr std::size_t kClassicLimit = MAX_PATH - 14;
+
+// What a path may start with. The long and the device prefix lead into the same namespace; only
+// the long one lifts the length limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path`, which starts with `from`, starting with `to` instead.
+std::wstring SwapPrefix(const std::wstring& path, std::wstring_view from, std::wstring_view to) {
+  std::wstring swapped(to);
+  swapped.append(path, from.size(), std::wstring::npos);
+  return swapped;
+}
+
+// True for a path that does not depend on the current folder. "C:name" and "\name" do: they lean
+// on the current folder of a drive and on the current drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (StartsWith(path, kUncPrefix)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of `path`, empty when the system cannot tell it. The current folder may change
+// between two calls, so the buffer grows until an answer fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    full.resize(got);
+    if (got < size) return full;
+  }
+}
+
+// An absolute path with the long prefix that suits its form. The UNC test comes after the other
+// two, whose prefixes begin with the same two backslashes.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, kDevicePrefix)) return SwapPrefix(full, kDevicePrefix, kLongPrefix);
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, kUncPrefix)) return SwapPrefix(full, kUncPrefix, kLongUncPrefix);
+  return SwapPrefix(full, L"", kLongPrefix);
+}
 
 }  // namespace
 
@@ -59,24 +110,25 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths, and paths already prefixed, pass unchanged; a 300-character relative path is made
-  // absolute first and then prefixed.
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
-  // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x", the prefix replacing the two
-  // leading backslashes.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (wide.empty() || StartsWith(wide, kLongPrefix)) return wide;
+  // A short absolute path passes unchanged without asking the system.
+  const bool fits = wide.size() < kClassicLimit;
+  if (fits && IsAbsolute(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A short relative path passes unchanged only if it is still short below the current folder.
+  if (fits && full.size() < kClassicLimit) return wide;
+  return WithLongPrefix(full);
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  if (StartsWith(path, kLongUncPrefix)) return SwapPrefix(path, kLongUncPrefix, kUncPrefix);
+  // Of the rest, only a drive path stands on its own: "\\?\Volume{...}\x" would turn into the
+  // relative path "Volume{...}\x", so it keeps its prefix.
+  const std::size_t colon = kLongPrefix.size() + 1;
+  if (StartsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
   return path;
 }
 
